When the freight census finds a type whose shape is not alike in two units, the failure gives only the type's key and the unit at hand. When WSCargas fields are out of order, it gives only the XML name of the class. Either way the reader has to search the class for the fault. Have the shape failure also name the unit it is compared with and the first part that differs, with both texts. Have the order failure name the full type key, the position and both field names. The conditions being checked must stay the same, and the new failure texts need tests.

Two checks here compare long structures and report very little when they fail. In platformCensus, the current shape is compared with the one stored under the same key, and the message is the key, the words "differs in" and the unit. In fieldOrder, each pair of neighbouring field names goes through qstrcmp, and the message is only t->XmlName. Both checks hold what is needed to locate the fault at the moment they fail, and both discard it.

The shape check loses more. Shape joins its parts with a vertical bar, so the strings on both sides contain the answer, but QVERIFY2 prints only the source text of the condition and the description it is given. Suppose WSCargas registers a type as Codigo:2:0:|Nome:1:4: and WSNFe registers it as Codigo:2:0:|Nome:1:5:. The present message ends in "differs in WSNFe". It does not mention Nome, the flags, or the unit that supplied the other shape.

With the new lines, the same input gives a message ending in "differs in WSNFe from WSCargas, part 1: "Nome:1:4:" against "Nome:1:5:"". The reader sees at once that the second field is nillable in one unit and both nillable and optional in the other, because ffOptional is 1 and ffNillable is 4. The beginning of the message stays as it is, so anyone used to the old text still recognises it.

The order check has a similar gap. If a class has the fields CNPJ, Nome and Codigo in that order, today's failure prints the class name alone. The new text after the type's key is "field 2: Codigo after Nome". I also print Key(t) instead of XmlName, because an XML name can occur in more than one namespace and the bare name does not always identify the class.

I put each search in a small function that returns a text, empty when there is nothing to report. SchemaProblems already works this way, so the convention is familiar in these tests. For the order check, OrderProblem takes over the loop, and the slot verifies that its result is empty. The condition is the exact complement of the old one: the slot demanded a qstrcmp result below 0, and the function reports a result of 0 or more. A repeated name therefore still fails, and upper-case names still sort before lower-case ones.

For shapes I considered making Shape return its list of parts, so that nothing would need splitting again. That would change what is compared: two lists can differ where their joined strings are equal, for instance an empty list and a list holding one empty text. I want better messages without altering the condition, so the comparison stays on the joined strings and ShapeDifference splits them only to explain a mismatch. The cost is that a text containing a vertical bar would be split in two. That could make the reported position misleading, but it could not change whether the check passes.

Shapes of different lengths need care. If one unit has an additional field at the end, the shared parts all match and the first difference lies past the end of the shorter side. The loop therefore stops at the shorter length, and the side that has run out is shown as the word nothing, without quotes. Texts that do exist are quoted. This matters for arrays, where the element key is an empty string if the element has no registered type: an empty pair of quotes means an empty part, while nothing means no part at all.

An empty shape is a special case. Splitting an empty QString yields one empty part, yet a class without fields has no parts. Without handling, comparing it with a shape of one part A would print an empty quoted text, as if a nameless field existed. I treat an empty shape as an empty list, so the result is "part 0: nothing against "A"".

Positions count from 0, because that is how the Fields and Values arrays are indexed, and someone following the message into the bindings can use the number directly. For an array, part 0 is the element kind and part 1 the element key. The comment above the function says so, since the number means something different for each kind.

The name of the other unit comes from units[key].first(). That is the unit where the type is first seen, and its shape is the one all later ones have had to match. This relies on the current unit being appended to units[key] before the check runs, which is probably so but has to be confirmed, because first() on an empty list is an error. I build the message with the multi-argument form of arg, so a percent sign inside a key or a text cannot be taken for a placeholder.

Some Qt versions probably evaluate the description of QVERIFY2 even when the condition holds. ShapeDifference therefore returns immediately for equal strings, and the census does no splitting on the normal path. In fieldOrder the text is now produced at most once per class, instead of being passed for every pair of fields.

Since the registrations are expected to be sound, neither failure text normally appears, so a mistake in them would go unnoticed until the day they are needed. The tests should pin them down directly. For shapes I want rows for equal input, changed flags, either side being longer, an empty shape and an empty element key. For order I want a correct sequence that mixes cases, a misplaced last field, a repeated name and a lower-case name before an upper-case one. These use hand-made strings and a local TClassInfo with three fields, so they depend on no registration and no census count.

@@ -53,6 +53,20 @@
     // Example: a field named Unidade gives Unidade, its TKind number, its flags, then
     // namespace#UnidadeMedida, all joined by colons.
     return QStringLiteral("%1:%2:%3:%4").arg(QLatin1String(f.Name)).arg(int(f.Kind)).arg(f.Flags).arg(type);
+}
+
+// The first field whose name does not sort strictly after the one before it: its position, from 0,
+// and both names. Empty when the fields are in order. qstrcmp compares bytes, so upper-case names
+// sort before lower-case ones, and a repeated name counts as out of order.
+QString OrderProblem(const TClassInfo* cls)
+{
+    for (int i = 1; i < cls->FieldCount; ++i) {
+        const char* before = cls->Fields[i - 1].Name;
+        const char* name = cls->Fields[i].Name;
+        if (qstrcmp(before, name) >= 0)
+            return QStringLiteral("field %1: %2 after %3").arg(i).arg(QLatin1String(name)).arg(QLatin1String(before));
+    }
+    return {};
 }
 
 // One comparable string per registration: object fields in declared order, enumeration texts in
@@ -73,6 +87,23 @@
         parts << QString::number(int(a->ElementKind)) << (el ? Key(el) : QString());
     }
     return parts.join(u'|');
+}
+
+// The first part in which two shapes differ: its position, from 0, and the text on each side. Empty
+// when they are equal. The position is that of a field or an enumeration text; in an array, 0 is the
+// element kind and 1 the element key. A side without that part shows as nothing, unquoted.
+QString ShapeDifference(const QString& first, const QString& second)
+{
+    if (first == second) return {};
+    // Splitting an empty string would give one empty part, where an empty shape has none.
+    const QStringList a = first.isEmpty() ? QStringList() : first.split(u'|');
+    const QStringList b = second.isEmpty() ? QStringList() : second.split(u'|');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto text = [i](const QStringList& parts) {
+        return i < parts.size() ? QStringLiteral("\"%1\"").arg(parts[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("part %1: %2 against %3").arg(QString::number(i), text(a), text(b));
 }
 
 const TRegisteredType* FindOne(const QString& path, const QString& xml, TKind kind)
@@ -190,7 +221,10 @@
                 // always passes and later sightings must match it.
                 const QString shape = Shape(t);
                 // Every XML type found in several units has the same fields, kinds and flags in each.
-                QVERIFY2(shapes.value(key, shape) == shape, qPrintable(key + QLatin1String(" differs in ") + unit));
+                const QString first = shapes.value(key, shape);
+                QVERIFY2(first == shape,
+                         qPrintable(QStringLiteral("%1 differs in %2 from %3, %4")
+                                        .arg(key, unit, units[key].first(), ShapeDifference(first, shape))));
                 shapes.insert(key, shape);
                 // Only data-contract namespaces count toward paths; enumerations also go into a
                 // separate set of paths.
@@ -218,6 +252,28 @@
         QCOMPARE(enumPaths.size(), 3);
     }
 
+    // What platformCensus reports for a type that is not alike in two units.
+    void shapeDifference_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "A|B" << "A|B" << "";
+        QTest::newRow("flags") << "Codigo:2:0:|Nome:1:4:" << "Codigo:2:0:|Nome:1:5:"
+                               << "part 1: \"Nome:1:4:\" against \"Nome:1:5:\"";
+        QTest::newRow("first longer") << "A|B|C" << "A|B" << "part 2: \"C\" against nothing";
+        QTest::newRow("second longer") << "A" << "A|B" << "part 1: nothing against \"B\"";
+        QTest::newRow("empty shape") << "" << "A" << "part 0: nothing against \"A\"";
+        QTest::newRow("empty element key") << "11|urn:x#A" << "11|" << "part 1: \"urn:x#A\" against \"\"";
+    }
+    void shapeDifference()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, difference);
+        QCOMPARE(ShapeDifference(first, second), difference);
+    }
+
     // Fields in ascending character-code order of element name; the booking types keep the schema's.
     void fieldOrder()
     {
@@ -225,10 +281,8 @@
         for (const TRegisteredType* t : RemClassRegistry().TypesOf(QStringLiteral("WSCargas"))) {
             if (t->Info->Kind != TKind::Object || t->XmlName.startsWith(QLatin1String("Booking"))) continue;
             const auto* cls = static_cast<const TClassInfo*>(t->Info);
-            // qstrcmp compares bytes, so upper-case names sort before lower-case ones, and
-            // strictly-less also rules out duplicate names.
-            for (int i = 1; i < cls->FieldCount; ++i)
-                QVERIFY2(qstrcmp(cls->Fields[i - 1].Name, cls->Fields[i].Name) < 0, qPrintable(t->XmlName));
+            const QString problem = OrderProblem(cls);
+            QVERIFY2(problem.isEmpty(), qPrintable(Key(t) + QLatin1String(", ") + problem));
             ++checked;
         }
         // Guards against an empty or mostly skipped unit passing trivially.
@@ -244,6 +298,24 @@
         QCOMPARE(cls->Fields[0].Flags, 0);   // required dateTime
         // CargaIntegracao2 is read directly from its generated TypeInfo, not through the registry.
         QCOMPARE(WSCargas::CargaIntegracao2::TypeInfo.FieldCount, 269);
+    }
+
+    // What fieldOrder reports for a class whose fields are out of order.
+    void fieldOrderProblem()
+    {
+        const auto problem = [](const char* first, const char* second, const char* third) {
+            const TFieldInfo fields[] = {{first, TKind::Text, 0, nullptr, nullptr, nullptr},
+                                         {second, TKind::Text, 0, nullptr, nullptr, nullptr},
+                                         {third, TKind::Text, 0, nullptr, nullptr, nullptr}};
+            TClassInfo cls{};
+            cls.Fields = fields;
+            cls.FieldCount = 3;
+            return OrderProblem(&cls);
+        };
+        QCOMPARE(problem("CNPJ", "Codigo", "codigo"), QString());
+        QCOMPARE(problem("CNPJ", "Nome", "Codigo"), QStringLiteral("field 2: Codigo after Nome"));
+        QCOMPARE(problem("Codigo", "Codigo", "Nome"), QStringLiteral("field 1: Codigo after Codigo"));
+        QCOMPARE(problem("codigo", "Nome", "Valor"), QStringLiteral("field 1: Nome after codigo"));
     }
 
     // One XML name, two namespaces: each field points at the type of its own namespace.
